When the window probe cannot redirect standard output to standard error, it carries on silently, and a test reading its output gets missing or split lines without a cause. It should state the failure and its reason where it can still be read, and then not probe.

`create` flushes `stdout`, calls `::dup2(STDERR_FILENO, STDOUT_FILENO)` and discards the result. It then installs the `WindowWatcher` and returns it, so a failed call looks exactly like a successful one. Whatever the program writes to standard output then still goes to the old destination, and a test that reads a single stream would probably wait for lines that never arrive, with no hint of the reason.

The obvious place for a message is standard error, but that is the wrong one here. The most likely failure is `EBADF` because standard error is closed, and a message sent there would be lost. A failed `dup2` leaves its target descriptor as it was, so standard output is still usable and I write the message there, with the text from `strerror`. I start it with `latticewindowprobe` rather than `probe`, so that it is not taken for a report line. After that `create` returns `nullptr`. A watcher whose lines have nowhere to go is of no use, and Qt should accept a null result from a generic plugin and let the program run on, which still has to be checked against the Qt version in use.

`EINTR` is different: it says nothing about the descriptors, so I repeat the call instead of giving up. The comment at the top of the file also needs a sentence about the failure case, and `errno` and `strerror` need their headers.

Take a program started with descriptor 2 closed and still free when `create` runs. Today `dup2` returns -1, the watcher is installed anyway and nothing is said. Afterwards standard output carries the message ending in "Bad file descriptor" on Linux, and no watcher is installed. With both descriptors open, `dup2` returns 1 and the watcher is installed as it is today. A test should pin down both starts. If another file has already taken number 2, `dup2` succeeds and this check does not notice it.

@@ -11,10 +11,15 @@
 //
 // Rectangles in screen pixels, times CLOCK_MONOTONIC. A report follows every
 // change on screen once nothing has changed for a moment. GUI thread only.
+//
+// If standard output cannot be joined to standard error, a message on standard
+// output gives the reason and nothing is probed.
 
 #include <QtWidgets>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -144,7 +149,17 @@
     QObject* create(const QString&, const QString&) override
     {
         std::fflush(stdout);
-        ::dup2(STDERR_FILENO, STDOUT_FILENO);
+        int joined = -1;
+        do {
+            joined = ::dup2(STDERR_FILENO, STDOUT_FILENO);
+        } while (joined == -1 && errno == EINTR);
+        if (joined == -1) {
+            // Standard error is most likely closed; standard output is unchanged.
+            std::printf("latticewindowprobe: cannot join standard output to standard error: %s\n",
+                        std::strerror(errno));
+            std::fflush(stdout);
+            return nullptr;
+        }
         auto* watcher = new WindowWatcher;
         qApp->installEventFilter(watcher);
         return watcher;
